When an image coder reads an image on behalf of a larger load, such as a layers file, it follows that load's size limit but not its stop request. If the caller stops the load, the image being read is still decoded to the end, and an image asked for after the stop is decoded as well. With large layers, the stop then seems to be ignored.

An image read should honour the stop of the load it belongs to, both before it starts and while its reader reports progress. A read ended this way should return false and must not mark the load as damaged.

`TRastovaIOImageCoder::Load` reads through a component of its own, and that component has its own `Aborting` flag. The load the image belongs to comes from `HeldTo()`, and before the read the present code takes one thing from it: `MaxPicturePixels`. After the read it tells the load why the image failed. Nothing looks at the load's own flag, so a stop request on the load never reaches the reader that is decoding the image.

Take a load whose flag is already set with its verdict still `Untold`, and a sound 4000 x 3000 image within the limit. Under the present lines the component sets its own flag to true, decodes all 12,000,000 pixels, clears the flag on success, and `Load` returns true. Under the new lines `Load` sees the stop right after `HeldTo()` and returns false before any reader runs, so the target image keeps what it had.

The second case is a stop that arrives during the decode, for example from another thread. The component documents that a progress handler which sets `Aborting` stops the work at its next poll, so I use that route: while the read runs, `OnProgress` asks the load and sets `sender.Aborting` when it was stopped. Checking only before and after the read would be simpler, but one big layer would still be decoded whole, and that is the slow case. How soon the stop takes effect depends on how often the format's reader reports progress. A reader that reports nothing still runs to its end.

Passing the stop on has a consequence for the verdict. A stopped component leaves its `LoadVerdict` at `Untold`, and the present code turns `Untold` into `TRVLoadEnd::Damaged` when it calls `load->Fail`. Without a further change, a user who cancels would therefore be told that the file is damaged. So when the image's verdict is `Untold` and the load was stopped, `Load` returns false and leaves the load's verdict alone. If the image's reader did name a cause, such as `SizeRefused`, that cause is still told as it is today.

I have to separate a stop from an earlier failure, because `TRVProgressRec::Fail` sets the same flag. The helper `Stopped` therefore requires both `IsAborting()` and a verdict of `Untold`. A load that already failed as `CutShort` is not treated as stopped, so if a stream reader goes on to its next image after such a failure, that image is read as before. A load that failed without telling a cause looks the same as a stopped one, and ending the image read early is reasonable there too. `IsAborting()` also covers the outer load when the record belongs to a nested decode.

The handler captures a pointer to the load, and the component outlives the call, so the handler must be gone when the call ends, also when the reader raises. The pixel limit has the same need, and today it is restored in two places around a `try` block. I put both into one scoped class, `TUnderLoad`, in the same manner as `TAttached`. It makes the `catch` unnecessary, and exceptions still pass on to the caller. Resetting `OnProgress` to an empty handler is right because the coder hands out only the component's `Params`, so nobody else can have set one. With no load set, the class installs no handler and leaves the limit as it is.

`Save` stays as it is, since `HeldTo()` is about images being read. An image that was read whole before the stop was noticed still returns true, which fits the meaning of the result: the image was read.

A test should set the flag on a record, put it in place with `THeldTo`, and check that `Load` returns false, that the target is unchanged and that the verdict is still `Untold`. A second test should set the flag during a decode of a format that reports progress, and expect the same result and verdict. A third should read an image without a load on the same coder afterwards and expect success, which shows that neither the handler nor the limit stays behind.

@@ -21,6 +21,36 @@
   TRastovaIO& io_;
 };
 
+// Whether `load` was stopped: its flag is set and no cause of a failure was told. A load that
+// failed with a cause is not stopped: what its reader still reads of it is read as ever.
+bool Stopped(const TRVProgressRec& load) {
+  return load.IsAborting() && load.Verdict->End == TRVLoadEnd::Untold;
+}
+
+// Holds the component to the load an image belongs to (none: to nothing) for one call: to its
+// size limit, and to its stop, asked at each progress report of the image's reader. Both end
+// with the call, also when it raises, so that the component never keeps a pointer to the load.
+class TUnderLoad {
+ public:
+  TUnderLoad(TRastovaIO& io, const TRVProgressRec* load) : io_(io), limit_(io.MaxPicturePixels) {
+    if (!load) return;
+    io_.MaxPicturePixels = load->MaxPicturePixels;
+    io_.OnProgress = [load](TRastovaIO& sender, int32_t) {
+      if (Stopped(*load)) sender.Aborting = true;
+    };
+  }
+  ~TUnderLoad() {
+    io_.OnProgress = TRastovaIO::TProgressEvent();
+    io_.MaxPicturePixels = limit_;
+  }
+  TUnderLoad(const TUnderLoad&) = delete;
+  TUnderLoad& operator=(const TUnderLoad&) = delete;
+
+ private:
+  TRastovaIO& io_;
+  const int64_t limit_;
+};
+
 }  // namespace
 
 TRastovaIOImageCoder::TRastovaIOImageCoder() = default;
@@ -37,23 +67,20 @@
   TRastovaIO& io = Io();
   TAttached attached(io, image);
   TRVProgressRec* load = HeldTo();
-  // The load's limit holds the image; its least size does not: a layer or an object's image is
-  // used at its own size, whatever the caller of the load needs of the picture they make.
-  const int64_t limit = io.MaxPicturePixels;
-  if (load) io.MaxPicturePixels = load->MaxPicturePixels;
+  // Nothing more is read for a load that was stopped.
+  if (load && Stopped(*load)) return false;
+  // The load's limit and its stop hold the image; its least size does not: a layer or an object's
+  // image is used at its own size, whatever the caller of the load needs of the picture they make.
+  TUnderLoad underLoad(io, load);
   // A type the component finds no reader for leaves the flag as it is: failed.
   io.Aborting = true;
   io.LoadVerdict = TRVLoadVerdict();
-  try {
-    if (!io.LoadOwnStream(stream, fileType)) io.LoadFromStreamFormat(stream, fileType);
-  } catch (...) {
-    io.MaxPicturePixels = limit;
-    throw;
-  }
-  io.MaxPicturePixels = limit;
+  if (!io.LoadOwnStream(stream, fileType)) io.LoadFromStreamFormat(stream, fileType);
   // The image's failure is the load's, with its cause (and the size refused).
   if (io.Aborting && load) {
     const TRVLoadVerdict& verdict = io.LoadVerdict;
+    // An image that ended with the load's stop is no damage: the load keeps its verdict.
+    if (verdict.End == TRVLoadEnd::Untold && Stopped(*load)) return false;
     if (load->Verdict->End == TRVLoadEnd::Untold && verdict.End == TRVLoadEnd::SizeRefused)
       load->Verdict->Width = verdict.Width, load->Verdict->Height = verdict.Height;
     load->Fail(verdict.End == TRVLoadEnd::Untold ? TRVLoadEnd::Damaged : verdict.End, verdict.Refusal);
